When a tag name is too long, the exception from the tagged output stream only says that some name is too long. A document can hold many groups and values, so nobody can tell which tag was refused. The exception should also identify the offending tag by the beginning of its name and, when it is not 0, its index. The existing message text has to stay as it is.

ThrowNameTooLong takes no arguments and throws one fixed sentence, "The tag name is too long for the tagged stream." It is reached from MoveDownOne when stored.length exceeds kMaxStoredName, and from three checks in StartValue: on nameLength, on storedLength and on end. All of these places have name and index at hand, but neither reaches the exception. That matters because names are not always literals at the call: the time span code, for instance, passes on the name and index it was given, so the failing tag may have been chosen several calls away.

I let ThrowNameTooLong take name and index and pass a second text to the two-message overload of SetAndThrow, which TExceptionThrower already declares. Putting the name into the first sentence would be shorter, but it would change a text that other code may compare or look up. With the second message, the first one stays identical for every tag. How TException displays its second message still has to be checked, but the overload exists for this kind of detail.

The whole name is too long to be readable in an error, so I show its first 60 characters followed by "...". The ellipsis is always accurate, because a refusal needs a stored name of well over 200 characters, and an index contributes at most 11 of them. The precision in the format string also bounds what is read from name. The index appears only when it is not 0, because PutIndex appends no digits for 0 and the stored name then has none. A fixed local buffer is enough: the surrounding text, an 11-character index and the NUL take 29 bytes, and I leave 32 beyond the shown part.

Take a value whose name is 300 times "A", with index 3. Today the nameLength check throws the bare sentence. With the new code the same check throws the same sentence plus a second text, which is Tag, then sixty "A" and "..." in quotes, then ", index 3". A second case is a 250-character name with index 0 and an 8-byte header: end becomes 259, alignment to 4 makes it 260, and the kLargestDataOffset check refuses it. That exception now also carries the start of the name, without an index. Which names are refused does not change, since the conditions are untouched.

A test should pin down that the first message is unchanged and that the second holds the beginning of the name. It should cover a group as well as a value, and both a zero and a non-zero index. A group name of 255 characters with index 12 is a good case, because only the digits push it over the limit, so the index is what explains the refusal. For a path given to MoveDown, the name in the message is the single part being entered, which is more useful than the whole path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,8 +41,19 @@
 // NUL and padding), with room for the fixed-size pieces.
 constexpr uint32_t kLongestTag = 3 + 12 + 255 + 11 + kZeroedAfterName + 16;
 
-[[noreturn]] void ThrowNameTooLong() {
-    TExceptionThrower(0).SetAndThrow("The tag name is too long for the tagged stream.");
+// How much of a refused name the exception shows. Every refused name is longer than this.
+constexpr int kShownOfName = 60;
+
+// The first message is the same for every tag, and the second one tells which tag was refused.
+[[noreturn]] void ThrowNameTooLong(const char* name, int index) {
+    // Room for the shown part, the text around it, an index of up to 11 characters and the NUL.
+    char tag[kShownOfName + 32];
+    // Index 0 adds no digits to the stored name, so it is left out here too.
+    if (index)
+        std::snprintf(tag, sizeof tag, "Tag \"%.*s...\", index %d", kShownOfName, name, index);
+    else
+        std::snprintf(tag, sizeof tag, "Tag \"%.*s...\"", kShownOfName, name);
+    TExceptionThrower(0).SetAndThrow("The tag name is too long for the tagged stream.", tag);
     std::abort();  // a thrower made with post = 0 always throws
 }
 
@@ -90,7 +102,7 @@
 void TTaggedOutputStream::MoveDownOne(const char* name, int index) {
     TStoredName stored;
     MakeStoredName(name, index, stored);
-    if (stored.length > kMaxStoredName) ThrowNameTooLong();
+    if (stored.length > kMaxStoredName) ThrowNameTooLong(name, index);
     // Only a group is re-entered: a value of the same name stays a value.
     const uint32_t existing = FindNode(stored, 0);
     if (existing && IsGroup(existing)) {
@@ -137,10 +149,10 @@
         stored[nameLength] = name[nameLength];
         ++nameLength;
     }
-    if (nameLength > kMaxStoredName) ThrowNameTooLong();
+    if (nameLength > kMaxStoredName) ThrowNameTooLong(name, index);
     // PutIndex appends no digits for index 0, while index 1 turns "Track" into "Track1".
     const uint32_t storedLength = nameLength + PutIndex(index, stored + nameLength);
-    if (storedLength > kMaxStoredName) ThrowNameTooLong();
+    if (storedLength > kMaxStoredName) ThrowNameTooLong(name, index);
     // The data offset is one byte.
     uint32_t end = headerSize + storedLength + 1;
     // With a header of h bytes, a 2-character name needs h + 3 but gets h + 4. An alignment of 8
@@ -149,7 +161,7 @@
     if (alignment > 1)
         end = (end + uint32_t(alignment) - 1) / uint32_t(alignment) * uint32_t(alignment);
     // This bound keeps data - node within the one-byte data offset written by WriteValueNode.
-    if (end > kLargestDataOffset) ThrowNameTooLong();
+    if (end > kLargestDataOffset) ThrowNameTooLong(name, index);
     // The NUL and the padding to the data: at most 4 bytes.
     std::memset(stored + storedLength, 0, kZeroedAfterName);
     // The position passes over the data room, so GetCurrentPosition - data is the data length when
